When an editor on the representation card page fails with an exception, the page keeps treating that editor as open. From then on adding a card, changing a card and changing a group silently do nothing. A failed editor must not block later ones, and when the failure is one of our own `Exception` errors the user should be told which action failed and why. A holder photo that cannot be loaded also just leaves an empty box, although a reason is available. That reason belongs in the log, with the card and photo name.

The three editing paths, `Add`, `ChangeCard` and `ChangeGroupOfFocusedRow`, share the same shape. Each returns early when `FEditing` is true, sets the flag, constructs an editor on the stack, calls its `Change`, and sets the flag to false in its last statement. That last statement only runs when everything before it returns normally. If the editor's constructor or its `Change` throws, the stack unwinds past it and `FEditing` stays true.

The consequence outlasts the failure itself. All three functions test the same flag, so a group editor that fails once also blocks adding and changing cards. Each later attempt returns at the first check without a message, which looks to the user like a dead button. Nothing in these functions ever sets the flag back, so the block probably lasts until the page is created again.

A failed save is not the main concern. `TRepGroupEditor::Change` reports a failed save itself and returns false, and the card editor probably does the same. The exposed part is everything else that can raise an error, such as filling the account lookup while the dialog is being built. I infer that from the kind of data the dialogs need, and I have not traced a particular failing call. The flag handling is wrong whichever call throws.

The smallest repair would be a `QScopedValueRollback` in each of the three functions. That frees the flag, but it still leaves the error to whatever handles exceptions further out, and it repeats the same guard and the same catch three times. The functions differ only in the editor class, the item and the wording of the action, so I prefer one local template, `EditItem`, that takes these as arguments. The flag is passed by reference, so the class declaration does not have to change.

Inside `EditItem` the order of the scopes matters. The rollback object is declared before the `try`, and the editor is constructed inside it. When an exception arrives, the dialog is destroyed first, then the message is shown, and only then is the flag restored. The flag therefore stays true while the message box is up, which matters because that box can also run an event loop and deliver another command to the page. I catch only `Exception`, since its `Message()` gives a text fit for the user. Any other exception type still propagates as it does today, but the rollback restores the flag on its way out.

As an example, suppose the card editor's constructor throws an `Exception` whose message is "table is busy" while the user changes a card named "Cas". Under the present lines `FEditing` is left true and the next call to `Add` returns at once. Under the new lines `MessageBoxes::ShowError` receives the text that `CanNotText` builds from `change card "Cas"` and "table is busy", `FEditing` is false again afterwards, and the next `Add` opens its editor.

The work after a successful edit stays with the callers. `Add` still moves the item into the list and focuses it, `ChangeCard` still refreshes the filter, focuses the card and reloads the photo, and the group path still refreshes the filter. These steps now run after the flag has been released, which should be harmless because they are not meant to open an editor. Keeping them outside the `try` also means that an error raised by a refresh is not reported as a failed change when the save has already succeeded.

One small shift in `Add` is that the check of the flag moves into `EditItem`, so a call made while an editor is open now creates an item first and discards it on return. `item` owns that object until it is moved into the list, so nothing leaks and nothing is added. In `ChangeCard` the null check has to stay in front, because the card is dereferenced for its name and for the call. In the group path `group` is tested first in the condition for the same reason, and a missing group still opens nothing.

The photo branch has a different gap of the same kind. `LoadRepCardPicture` is given `&reason`, but the text is never used, while the neighbouring branch for a refused name does write a warning. For card 7 with the photo name "p7.jpg" and a reason of "not a picture", the present code only resets `photo`. The new code also logs `Card 7: the photo "p7.jpg" cannot be read (not a picture); not shown`. I pass the name and the reason in a single `arg` call, so a percent sign in the photo name cannot be taken for a placeholder.

A test can pin down the photo case directly: a damaged file should leave the box without a picture and produce one warning that names the card and carries the reason. For the editors, the valuable check is that a second edit opens after a first one has thrown. That needs a way to make an editor fail, which still has to be found. The ordinary paths should be covered too: Cancel in `Add` leaves the list unchanged, and a saved card is added and focused.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -127,6 +128,27 @@
 QString AmountText(const QVariant &value, int decimals)
 {
     return QString::number(value.toDouble(), 'f', decimals);
+}
+
+// Opens an editor for `item` unless another one is up, and tells whether the change was saved.
+// The flag is held for as long as the dialog runs, because its event loop can deliver further
+// commands to the page. It is released on every way out, also when the editor throws, so that a
+// failed editor does not keep later ones from opening. An Exception is shown to the user here and
+// counts as not saved; `action` says in the message what could not be done.
+template <class TEditor, class TItem>
+bool EditItem(QWidget *page, bool &editing, TItem &item, const QString &action)
+{
+    if (editing)
+        return false;
+    // Outside the try block, so the flag is still held while the error message is up.
+    const QScopedValueRollback<bool> hold(editing, true);
+    try {
+        TEditor editor(page);
+        return editor.Change(item);
+    } catch (const Exception &error) {
+        MessageBoxes::ShowError(CanNotText(action, error.Message()), MessageBoxes::OkButton);
+    }
+    return false;
 }
 
 } // namespace RepCardViewFormDetail
@@ -410,8 +432,13 @@
                               .arg(card->ID())
                               .arg(card->C_PHOTO),
                           ltWarning);
-        else if (!LoadRepCardPicture(path, photo, &reason))
+        else if (!LoadRepCardPicture(path, photo, &reason)) {
             photo = QImage();
+            Logger()->Log(QStringLiteral("Card %1: the photo \"%2\" cannot be read (%3); not shown")
+                              .arg(card->ID())
+                              .arg(card->C_PHOTO, reason),
+                          ltWarning);
+        }
     }
     // The picture is stretched to fill the box without keeping its proportions: 400 by 400 becomes
     // 180 by 220.
@@ -479,35 +506,27 @@
 // the ownership changes hands.
 void TcxRepCardViewForm::Add()
 {
-    if (FEditing)
-        return;
-    FEditing = true;
     auto item = FCardList->CreateItem();
     auto *card = static_cast<TRepCard *>(item.get());
-    TRepCardEditor editor(this);
-    if (editor.Change(*card)) {
+    if (EditItem<TRepCardEditor>(this, FEditing, *card, QStringLiteral("add a representation card"))) {
         FCardList->Add(std::move(item));
         FocusCard(card);
     }
-    FEditing = false;
-}
-
-// The flag is held for as long as the dialog runs, because its event loop can deliver further
-// commands to this page.
+}
+
+// The rows are refreshed only after a saved change. An error message names the card as it was
+// before the editor opened.
 void TcxRepCardViewForm::ChangeCard(TRepCard *card)
 {
-    if (!card || FEditing)
+    if (!card)
         return;
-    FEditing = true;
-    TRepCardEditor editor(this);
-    if (editor.Change(*card)) {
+    if (EditItem<TRepCardEditor>(this, FEditing, *card, QStringLiteral("change card \"%1\"").arg(card->Name()))) {
         FDataSource->RefreshFilter();
         FocusCard(card);
         // Called directly because the current row may be unchanged, in which case no signal would
         // load a newly chosen photo.
         FocusedRowChanged();
     }
-    FEditing = false;
 }
 
 // Expects GroupRowChangeable to have been checked, so that all cards under the header share one
@@ -522,13 +541,8 @@
         return;
     const auto *card = static_cast<const TRepCard *>(FDataSource->GetObject(FDataSource->RecordOfRow(records.front())));
     auto *group = card ? static_cast<TRepGroup *>(FCardList->Groups().FindKey(card->N_GROUP)) : nullptr;
-    if (!group || FEditing)
-        return;
-    FEditing = true;
-    TRepGroupEditor editor(this);
-    if (editor.Change(*group))
+    if (group && EditItem<TRepGroupEditor>(this, FEditing, *group, QStringLiteral("change group \"%1\"").arg(group->Name())))
         FDataSource->RefreshFilter();
-    FEditing = false;
 }
 
 void TcxRepCardViewForm::Change()
